Accepting the item editor cuts the item's title, address and kind of address to fixed lengths, even when the user changed only a comment. A longer address, for example from an import, then no longer opens. Editing should keep those fields whole when left untouched; changed fields keep today's limits.

When the editor is accepted, the Edit command passes the result of detailListFromEditor straight to editItem. That function is declared to return the editor's fields cut to the lengths the list allows, and the constants here set those lengths to 50 characters for the title, 250 for the address and 10 for the type. The cut ignores whether the user touched the field. TListForm accepts longer text than a user may type and does not cut it, so the loss comes from the conversion to a list. Long texts probably reach the notebook through bookmark imports, and long titles also through renaming in place.

Take an item with a 300-character address to which the user adds one comment line. Today editItem receives the first 250 characters as the address, and the rest is lost without any message. With the comparison in place, the address field still equals node->line(LineAddress), so all 300 characters go back into the list. In the same way, an untouched title of 60 characters stays at 60 instead of becoming 50.

Raising or dropping the constants would also change what Add stores, and those limits look deliberate. I therefore leave detailListFromEditor alone and restore the untouched fields in the Edit command, where the node still holds the previous texts until editItem runs. The title is compared with node->text(), because that is what the label shows. A small helper does the same comparison for all three fields. The comment on the constants needs new wording, because a stored line may now be longer than they say.

A field that was changed is still cut: shortening the 300-character address to 299 stores 250. If the dialog itself rewrites the address on OK, for example by removing an http scheme, the field counts as changed. For a node without a detail list, line() returns an empty text, so the comparison restores nothing that could have been cut. A test should edit only the comments of an item with an overlong title and address and expect both back whole, then change the address to another overlong text and expect 250 characters.

@@ -23,10 +23,18 @@
 #include <exception>
 
 namespace {
-// Lengths of the detail list's first lines, in characters.
+// Lengths the item editor's fields are cut to as the detail list's first lines, in characters.
 constexpr int TitleLength = 50;
 constexpr int AddressLength = 250;
 constexpr int TypeLength = 10;
+
+// Puts a line back whole when its field was left as it was: the notebook may hold longer texts than
+// the lengths above, and only what the user changed is cut.
+void keepUntouched(QStringList &list, DetailLine line, const QString &before, const QString &edited)
+{
+    if (edited == before)
+        list[line] = before;
+}
 } // namespace
 
 // New, Open, Re-Open, Save, Save As (FileCommands), the close prompt -------------------------------
@@ -156,7 +164,11 @@
         ListForm->setCommentLines({});
     }
     if (Dialogs::exec(ListForm) == QDialog::Accepted) {
-        m_document->editItem(index, detailListFromEditor());
+        QStringList list = detailListFromEditor();
+        keepUntouched(list, LineTitle, node->text(), ListForm->titleText());
+        keepUntouched(list, LineAddress, node->line(LineAddress), ListForm->addressText());
+        keepUntouched(list, LineType, node->line(LineType), ListForm->typeText());
+        m_document->editItem(index, list);
         showAlsoFiled(node);
     }
 }
